The fade tests can pass when a fade is broken. The hide and reload cases go on ticking a fade whose timer is already off, so a fade that stops early, and would freeze in the running program, still passes. The custom prompt case never checks that its fade replaces the bar, and the prompt's fade is untested with fading switched on. Make the tests fail when a fade stops before its expected tick or when the prompt does not bring up a fresh bar, and cover the prompt's fade-out tick by tick. Keep every existing check.

These tests call the tick handlers themselves instead of waiting on timers, so the tests decide when a tick happens. In the running program a tick arrives only while the fade's timer is enabled, and a fade ends by disabling that timer. A test that drives a fade by hand therefore has to respect the timer, or it checks a sequence of ticks that the program would never produce.

`runUntilStopped` does respect it, because its loop condition includes `fadeTimer.isEnabled()`. The two stepwise cases do not. `HideFadeStepsDownFromWhatApplySet` calls `onShowHideFadeTick` 19 times in a plain `for` loop and then once more, and `ReloadFadeFadesOutReloadsAndFadesIn` calls `onReloadFadeTick` 25 times and then twice more. Neither asks between ticks whether the timer is still on.

Take a hide fade that wrongly disables its timer on its first tick. In the program the bar would stay at alpha 190 for good. The present loop calls the handler 18 more times anyway, alpha reaches 10, the twentieth call unloads the bar, and the closing check that `hideTimer` is off passes too. If ticks run only while the timer is enabled, the first run gives 1 instead of 19 and the test fails where the fault lies.

The reload fade has a worse variant. Suppose it disables its timer on tick 26, when it unloads the old bar. The program would then be left with no bar, because the tick that loads the fresh one never comes. The present test makes the twenty-seventh call regardless, sees a fresh bar and a stopped timer, and passes. With the timer respected, that last run gives 0 instead of 1.

The custom prompt case has a different hole. Its name says the fade reloads, but it checks only that one tick stops the timer, that `CustomPromptActive` is set and that the prompt's text comes first after `endPass`. A tick that set the flag and stopped without touching the bar would satisfy all of that, since the old bar's scroller can lay out the prompt just as well.

A prompt tick that unloaded the bar and never loaded another would slip through as well. The fixture's `scroller()` and `strip()` load the bar when it is not loaded, so the test itself would supply the missing bar. The check on `loadedBar()` therefore has to come before the first use of `scroller()`. A `QPointer` to the old bar, taken before the prompt starts, then shows whether that bar was really replaced.

For the stepwise runs I want one loop that takes a count, ticks only while the timer is enabled and returns how many ticks ran. `runUntilStopped` can use the same loop with its limit as the count, so the rule is stated once. Three short wrappers bind it to the hide, reload and prompt handlers, which keeps the test bodies readable. Adding `isEnabled()` checks around the existing loops would be the smaller step, but a check after 19 ticks cannot show that the timer stayed on during them, and a check inside each loop would repeat the same rule in every test.

I could also call `runUntilStopped` with a limit of 25, since it already takes one. The trouble is that it runs pending `deleteLater` calls afterwards. In the reload test the old bar would then be destroyed right after tick 26, `old` would read null, and comparing the fresh bar with `old.data()` would prove nothing beyond the null check before it. So the counted run must leave deferred deletes alone, and running them becomes a separate step that a test takes when it is ready.

That separation also allows a stronger ending for the reload case. While the old bar is still waiting for deletion, the comparison of addresses is meaningful, because a living object's address cannot be reused. After it I run the deferred deletes and expect `old` to be null, which shows that the replaced bar is really freed. The non-fading reload already expects the same of its old bar.

The reload test's comment also claims that the old bar is still loaded after 25 ticks, yet nothing checks it, and the next check dereferences `old`. I compare `loadedBar()` with `old.data()` there, after asserting that a bar is loaded at all. If an unload came too early, the test would then fail with a clear message instead of risking a null dereference.

The prompt's fade with fading on deserves its own case, because the existing one sets `barFades` to false and finishes in a single tick. `onCustomPromptTick` is described as the reload fade run on the prompt's timer, so the same arithmetic holds: from 255, 25 ticks of 10 leave 5, the twenty-sixth tick unloads the bar and the twenty-seventh loads a fresh one that fades in. The case pins those ticks and then expects the prompt's text first on the strip. I set `tickerAlpha` to 255 after `load()`, as the reload case does, so that the starting point does not depend on what loading leaves there.

Unloading the bar ends the custom prompt mode, which makes the fading path more interesting than the immediate one: the unload and the load fall on different ticks, and the flag has to be set again by the time the fresh bar is up. I check `CustomPromptActive` only after the last tick, since that is when it matters for what the bar scrolls. I leave its value between ticks unpinned, because it is probably an implementation detail.

None of this loosens anything. The alpha values, the unload ticks, the timer checks and the caption check all remain, and `runUntilStopped` keeps its signature and its limit of 1000, so a fade that never stops still fails its count instead of hanging. A correct fade gives 19 and 1 for hiding, and 25, 1 and 1 for both the reload and the prompt. The opening comment of the file should also say that ticks run only while the timer is enabled, since the exact tick counts now depend on that rule.

@@ -1,9 +1,9 @@
 /*
  * Steps the ticker's fades by calling their tick handlers directly instead of waiting on timers:
  * the show/hide fade, the reload fade ticked against a TickTimer the fixture owns, and the custom
- * prompt fade. After each run of ticks the tests read the bar's alpha, which bar is loaded and
- * whether the fade's timer is still enabled, pinning each unload, reload and stop to an exact
- * tick.
+ * prompt fade. A tick runs only while the fade's timer is enabled, so a fade that stops early comes
+ * up short. After each run of ticks the tests read the bar's alpha, which bar is loaded and whether
+ * the fade's timer is still enabled, pinning each unload, reload and stop to an exact tick.
  */
 #include "ticker/TickerBar.h"
 #include "core/RuntimeState.h"
@@ -21,24 +21,48 @@
 
 class FadeTest : public BarTest {
 protected:
+    // Runs up to count ticks of a fade, each only while its timer is enabled, as in the program;
+    // returns how many ran. Bars the fade closed still wait for their deletion afterwards.
+    static int runTicks(const TickTimer& fadeTimer, const std::function<void()>& tick, int count)
+    {
+        int ticks = 0;
+        while (fadeTimer.isEnabled() && ticks < count) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Runs pending deleteLater calls, so a bar the fade closed is really destroyed and a
+    // QPointer to it reads null.
+    static void destroyClosedBars()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Runs a fade's ticks until its timer stops; returns how many ticks that took.
     int runUntilStopped(const TickTimer& fadeTimer, const std::function<void()>& tick, int limit = 1000)
     {
-        int ticks = 0;
         // The limit ends a fade whose timer never stops, so a broken fade fails its count instead
         // of hanging the test.
-        while (fadeTimer.isEnabled() && ticks < limit) {
-            tick();
-            ++ticks;
-        }
-        // Runs pending deleteLater calls, so a bar the fade closed is really destroyed and a
-        // QPointer to it reads null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int ticks = runTicks(fadeTimer, tick, limit);
+        destroyClosedBars();
         return ticks;
     }
     int runReloadUntilStopped()
     {
         return runUntilStopped(timer, [this] { ticker.onReloadFadeTick(timer); });
+    }
+
+    int runHideTicks(int count)
+    {
+        return runTicks(ticker.hideTimer(), [this] { ticker.onShowHideFadeTick(); }, count);
+    }
+    int runReloadTicks(int count)
+    {
+        return runTicks(timer, [this] { ticker.onReloadFadeTick(timer); }, count);
+    }
+    int runPromptTicks(int count)
+    {
+        return runTicks(ticker.promptTimer(), [this] { ticker.onCustomPromptTick(); }, count);
     }
 
     TickTimer timer{10, true};
@@ -56,12 +80,11 @@
     EXPECT_TRUE(ticker.hideTimer().isEnabled());
     // Down by 10 a tick from 200: after 19 ticks 200 − 190 = 10, the last alpha at which the bar
     // is kept.
-    for (int tick = 1; tick <= 19; ++tick)
-        ticker.onShowHideFadeTick();
+    EXPECT_EQ(runHideTicks(19), 19);
     EXPECT_EQ(ticker.barState().tickerAlpha, 10);
     EXPECT_NE(ticker.loadedBar(), nullptr);
     // The twentieth tick would reach 0, so it unloads the bar and marks it faded out.
-    ticker.onShowHideFadeTick();
+    EXPECT_EQ(runHideTicks(1), 1);
     EXPECT_EQ(ticker.loadedBar(), nullptr);
     EXPECT_TRUE(ticker.barState().tickerFadedOut);
     EXPECT_FALSE(ticker.hideTimer().isEnabled());
@@ -86,19 +109,23 @@
     QPointer<TickerBar> old = &bar();
 
     // 255 − 25 × 10 = 5 after 25 ticks, with the old bar still loaded.
-    for (int tick = 1; tick <= 25; ++tick)
-        ticker.onReloadFadeTick(timer);
+    EXPECT_EQ(runReloadTicks(25), 25);
     EXPECT_EQ(ticker.barState().tickerAlpha, 5);
+    ASSERT_NE(ticker.loadedBar(), nullptr);
+    ASSERT_EQ(ticker.loadedBar(), old.data());
     EXPECT_FALSE(old->isFading()); // its own fade-in is held off
     // One more step would go below zero, so this tick unloads the old bar.
-    ticker.onReloadFadeTick(timer);
+    EXPECT_EQ(runReloadTicks(1), 1);
     EXPECT_EQ(ticker.loadedBar(), nullptr);
     // The next tick loads a fresh bar, starts its fade-in and stops the reload timer.
-    ticker.onReloadFadeTick(timer);
+    EXPECT_EQ(runReloadTicks(1), 1);
     ASSERT_NE(ticker.loadedBar(), nullptr);
+    // The old bar still waits for its deletion here, so its address cannot have been reused.
     EXPECT_NE(ticker.loadedBar(), old.data());
     EXPECT_TRUE(ticker.loadedBar()->isFading()); // the fresh bar fades in
     EXPECT_FALSE(timer.isEnabled());
+    destroyClosedBars();
+    EXPECT_TRUE(old.isNull());
 
     // Closed again while fading in: the reload's fade-out already counts, so it goes at once.
     ticker.unloadBar();
@@ -123,11 +150,45 @@
     settings().barFades = false;
     settings().customPromptText = QStringLiteral("下午三点开会");
     load();
+    QPointer<TickerBar> old = &bar();
     ticker.showCustomPrompt();
     // With fades off one tick switches the prompt on; the scroller's next pass then puts its text
     // first on the strip.
     EXPECT_EQ(runUntilStopped(ticker.promptTimer(), [this] { ticker.onCustomPromptTick(); }), 1);
     EXPECT_TRUE(state().CustomPromptActive);
+    // Checked before scroller(), which would load a missing bar itself.
+    ASSERT_NE(ticker.loadedBar(), nullptr);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_TRUE(ticker.loadedBar()->isVisible());
+    scroller().endPass();
+    EXPECT_EQ(strip().titles[0].caption, QStringLiteral("下午三点开会"));
+}
+
+TEST_F(FadeTest, CustomPromptFadesTheOldBarOutFirst)
+{
+    settings().barFades = true;
+    settings().barOpacity = 255;
+    settings().customPromptText = QStringLiteral("下午三点开会");
+    load();
+    ticker.barState().tickerAlpha = 255;
+    QPointer<TickerBar> old = &bar();
+    ticker.showCustomPrompt();
+
+    // The same steps as the reload fade: alpha 5 after 25 ticks, with the old bar still loaded.
+    EXPECT_EQ(runPromptTicks(25), 25);
+    EXPECT_EQ(ticker.barState().tickerAlpha, 5);
+    ASSERT_NE(ticker.loadedBar(), nullptr);
+    EXPECT_EQ(ticker.loadedBar(), old.data());
+    // Tick 26 unloads it; tick 27 loads the bar that scrolls the prompt and stops the timer.
+    EXPECT_EQ(runPromptTicks(1), 1);
+    EXPECT_EQ(ticker.loadedBar(), nullptr);
+    EXPECT_EQ(runPromptTicks(1), 1);
+    EXPECT_FALSE(ticker.promptTimer().isEnabled());
+    EXPECT_TRUE(state().CustomPromptActive);
+    ASSERT_NE(ticker.loadedBar(), nullptr);
+    EXPECT_TRUE(ticker.loadedBar()->isFading());
+    destroyClosedBars();
+    EXPECT_TRUE(old.isNull());
     scroller().endPass();
     EXPECT_EQ(strip().titles[0].caption, QStringLiteral("下午三点开会"));
 }
